In `DayBlockRow`, `enterEvent` and `leaveEvent` each repeat the same unchecked cast of the title's graphics effect just to set an opacity. Have that cast written once, so the assumption behind it is easy to find and maintain. Hover behaviour must stay as it is.

`enterEvent` and `leaveEvent` both fetch `m_titleLabel->graphicsEffect()`, cast it to `QGraphicsOpacityEffect*` with `static_cast` and call `setOpacity`. The two statements differ only in the value: 0.82 on enter and 1.0 on leave. The cast is valid because the constructor installs a `QGraphicsOpacityEffect` on the title, and a comment there has to name both handlers to explain who depends on that. If the title ever gets another kind of effect, both casts have to be found and changed, and missing one leaves undefined behaviour in that handler.

I put the cast into a small function in an anonymous namespace, directly above the two handlers, which takes the label and the opacity. The handlers keep setting `m_hovering` themselves, so the function has no need of the row's private members and the class declaration stays as it is. Storing the effect pointer in a member would remove the cast altogether, but it would change the header for a very small gain. I also decide against `qobject_cast` with a null check: the constructor guarantees the effect, and a silent check would only hide a broken guarantee behind a title that no longer dims.

The results are the same for both events. When the pointer enters the row, the present line sets the effect's opacity to 0.82, and the new call passes 0.82 to the same `setOpacity`. When it leaves, both versions set 1.0. `m_hovering` is still assigned before the opacity, true on enter and false on leave. A title without an effect is as invalid as before, so the new function's comment states that requirement.

The constructor comment has to change too, because the handlers no longer do the cast themselves; it should name the function that does. A test should send an enter event and then a leave event to a row, and check that the opacity of the title's effect is 0.82 after the first and 1.0 after the second. That pins the two values, which are the only thing a mistake here could swap.

@@ -45,7 +45,7 @@
     m_runningCard->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_runningCard->hide();
     DayText::wrap(*m_runningLabel, 2);
-    // enterEvent and leaveEvent cast this effect without a check, so the title must keep a
+    // setTitleOpacity casts this effect without a check, so the title must keep a
     // QGraphicsOpacityEffect for the row's whole life.
     m_titleLabel->setGraphicsEffect(new QGraphicsOpacityEffect(m_titleLabel));
 }
@@ -217,14 +217,25 @@
         menu->exec(event->globalPos());
 }
 
+namespace {
+
+// Needs the QGraphicsOpacityEffect that the DayBlockRow constructor puts on the title; with
+// another effect, or none, the cast is invalid.
+void setTitleOpacity(const QLabel& title, double opacity)
+{
+    static_cast<QGraphicsOpacityEffect*>(title.graphicsEffect())->setOpacity(opacity);
+}
+
+} // namespace
+
 void DayBlockRow::enterEvent(QEnterEvent*)
 {
     m_hovering = true;
-    static_cast<QGraphicsOpacityEffect*>(m_titleLabel->graphicsEffect())->setOpacity(0.82);
+    setTitleOpacity(*m_titleLabel, 0.82);
 }
 
 void DayBlockRow::leaveEvent(QEvent*)
 {
     m_hovering = false;
-    static_cast<QGraphicsOpacityEffect*>(m_titleLabel->graphicsEffect())->setOpacity(1.0);
-}
+    setTitleOpacity(*m_titleLabel, 1.0);
+}
